When a fetched page writes its href value in single quotes, the resolver ends up with an empty link or one with leftover markup, although the label says "ASX Found". Single-quoted href values should resolve as double-quoted ones do, so those streams can play.

Once a page contains href or HREF, ResolveMediaLink strips its blanks, sets the label to "ASX Found" and copies up to 300 characters, starting six characters after the start of the match. That offset skips the attribute name, the equals sign and one quote, whichever kind of quote it is. The cut that follows, however, always looks for a double quote. A value opened by a single quote is therefore never ended by its own closing quote.

With the blanks removed, a page holding href='clip.wmv'title="t" currently gives the link clip.wmv'title=, because the first double quote belongs to the next attribute. If no double quote follows within the 300 characters, lt::before returns empty text and the link is lost. Under the new lines both pages give clip.wmv. A page with href="clip.wmv" gives clip.wmv before and after.

I considered cutting at whichever quote comes first, but an apostrophe is legal inside a double-quoted address, and such a link would then be truncated where it works today. Replacing single quotes in the whole page has the same flaw. Choosing the end quote from the one that opens the value avoids this. Both spellings need the same rule, so I put it in one local helper, hrefValue, which keeps the offset of six and the 300-character limit. It picks the single quote only when the name is really found and is followed by an equals sign and a single quote. Everything else, including an unquoted value, is still cut at a double quote.

The upper-case spelling must still win when a page has both, so the two checks stay in their present order. Tests should pin a single-quoted value in each spelling, one followed by a double-quoted attribute, and one with no double quote after it. A double-quoted value containing an apostrophe should also come through whole. PlayRequest calls ResolveMediaLink without arguments, so nothing changes for it except the better link.

@@ -33,6 +33,15 @@
 // An unset marker marks no link (an empty text would be found in every one).
 bool hasMarker(std::string_view link, std::string_view marker) {
     return !marker.empty() && lt::contains(link, marker);
+}
+
+// The value of the first href in `page` (its blanks already removed), where `name` is the spelling
+// to look for: "href=" or "HREF". A value opened by a single quote ends at the next single quote,
+// any other at the next double quote; without that quote in 300 characters the value is empty.
+std::string hrefValue(std::string_view page, std::string_view name) {
+    const auto at = static_cast<long long>(lt::position(page, name));
+    const bool singleQuoted = at > 0 && lt::copy(page, at + 4, 2) == "='";
+    return lt::before(lt::copy(page, at + 6, 300), singleQuoted ? "'" : "\"");
 }
 
 } // namespace
@@ -139,12 +148,11 @@
         if (lt::contains(page, "href") || lt::contains(page, "HREF")) {
             page = lt::removeAll(page, " ");
             setDiagnostic("ASX Found");
-            std::string ref;
+            // When the page has both spellings, the upper-case one wins.
             if (lt::contains(page, "href"))
-                ref = lt::copy(page, static_cast<long long>(lt::position(page, "href=")) + 6, 300);
+                link = hrefValue(page, "href=");
             if (lt::contains(page, "HREF"))
-                ref = lt::copy(page, static_cast<long long>(lt::position(page, "HREF")) + 6, 300);
-            link = lt::before(ref, "\"");
+                link = hrefValue(page, "HREF");
         } else {
             setDiagnostic("No ASX Found");
         }
